Several of Pemlow's tests can pass while the behaviour they describe is broken. The two gauge-emptying flight tests mostly count frames, so a slightly wrong drain per frame goes unseen. The test that hands her motion to the arm counts calls but ignores the values. The recovery test looks at the hold table only on its sixth frame, and the hash test never shows that an unchanged state hashes alike. Recovery and hash also index the arm list unchecked, so a missing arm means undefined behaviour instead of a failure. Please make these cases check what they claim, keeping every existing expectation.

The common fault in these cases is that they check a by-product of the behaviour instead of the behaviour itself. A frame count stands in for a drain rate, a vector size stands in for the motion handed on, and one sample of the table stands in for a whole recovery. A regression can move the real quantity and leave the by-product alone. Nothing here suggests that the character is wrong, so the work belongs in the checks.

The flight at full power shows it best. The loop holds special until `kFlightHTable` is gone, and it compares the gauge with 90 only while `frames` is at most 6. From frame 7 on nobody reads the gauge, and only the final count of 6 + 76 is tested. Any steady drain from about 1.185 up to 1.2 gives that same count.

Take a drain of 1.19 as an example. After 75 drains 89.25 is gone, the 76th passes 90, and the present test sees 82 frames and is satisfied. With the gauge compared on each flown frame, frame 7 should read 88.8 and would read 88.81. That difference of 0.01 is well outside a tolerance of 0.001, so the test fails on the first draining frame and names it.

The power 2 flight is looser still, because it starts from less. By its own message 11.3 remains after the up-front 20, and ten drains finish it, so any rate from 1.13 to just under about 1.2556 yields the expected 16 frames. The case also never reads the gauge, so the 11.3 exists only in the message. I want that figure checked after the first frame, and then the same frame-by-frame comparison as at full power.

Since both flights need the same walk, I put it in the fixture as `FlyOn`. It takes whatever the first frame left, expects that amount through frame 6, and then expects 1.2 less for each further frame, never below 0. It returns the total number of frames with the first included, so 6 + 76 and 6 + 10 keep their meaning. Repeating the formula in two loops would be the alternative, but then the two could drift apart. The cap of 200 frames from the full-power loop serves both, and a flight that never ends still fails on its count.

Float comparison needs some care. The existing comment says that 75 drains of 1.2 leave a crumb of 3.5e-5, so `EXPECT_FLOAT_EQ` against a freshly multiplied value would fail near zero even when the code is right. I therefore use `EXPECT_NEAR` with 0.001 for the draining frames, which is far above the crumb and far below a wrong rate worth catching. The frames before draining keep `EXPECT_FLOAT_EQ`, because no error has built up there. For the 11.3 I allow 0.05, since the message quotes a rounded figure and I do not want to pin the regeneration rate from it.

Both flights should also end on an empty gauge. The comment says that the 76th drain empties it, and at power 2 ten drains take 12 from 11.3, so the remainder has to be clamped. I expect exactly 0 at that point. This rests on the clamp of the gauge to its minimum, and that minimum is 0 by default in the player's base class.

The motion test has the same weakness in another form. It calls `SetCarryVelocity`, `AddCarryVelocity` and `SetImpulse`, and then asks only for two recorded carries and one impulse. The first carry comes from the throw and the second from `SetCarryVelocity`, so the call to `AddCarryVelocity` leaves no trace in either size. If she stopped passing the addition on, the test would still pass. All vertical components are 0 as well, so a lost y would not show.

I give the calls distinct x and y values and check what arrives. With (2, -1) set and (0.5, 0.25) added, both she and the arm should carry (2.5, -0.75). An arm that missed the addition would read (2, -1), and the x comparison would catch it. The recorded carry must be (2, -1) and the impulse (-3, 4). I read the sum through `GetCarryVelocity` on the arm, which avoids asking the shared double to record one more call. The two size checks become assertions, because the lines after them index the vectors.

For the recovery, the test runs six frames after the one that enters action 26 and samples `kHoldTable` once, after the sixth. A table that slipped earlier and came back would go unnoticed, and a wrong action during those frames would too. Checking the action and the table inside the loop covers that, with the frame number in the message. The seventh frame still has to switch to the walk table. I leave the action after that switch alone, because these lines do not state its number.

The hash test expects the value to change when the arm moves to (999, 999). A hash that differed on every call would satisfy that too, and then the inequality would prove nothing. Hashing the untouched state twice and requiring equal values gives the comparison its meaning. Here and in the recovery test, `arms_[0]` is read without knowing that an arm was made, which is undefined behaviour on an empty vector. An `ASSERT_EQ` on the size turns that into an ordinary failure.

The remaining points are small. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header. The helper uses expectations and not fatal assertions, because it returns a value and gtest's fatal assertions only work in functions that return void. What I would still confirm in a full build is that the added motion reaches the arm as an addition, as the comment above that test suggests by saying that she hands on her carried motion.

@@ -1,5 +1,7 @@
 // Pemlow's arm (through the object factory's id 1000, here a double) and her flight.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "src/shell/StateHash.h"
 #include "tests/src/stage/players/PlayerTestSupport.h"
@@ -22,6 +24,25 @@
     EXPECT_TRUE(p->Try(kSpecial));
     for (int i = 0; i < 7; ++i) p->Frame(0);
     return p;
+  }
+
+  // Holds special from the flight's second frame on until its table is gone; answers the frames flown, the
+  // first included. What the first frame left of the gauge stays through the 6th, then goes by 1.2 a frame.
+  static int FlyOn(Pemlow& p) {
+    const float afterCost = p.GetGauge();
+    int frames = 1;
+    while (p.GetHorizontalTable() == &CActPlayerPemlow::kFlightHTable && frames < 200) {
+      p.Frame(kHeld);
+      ++frames;
+      if (frames <= 6) {
+        EXPECT_FLOAT_EQ(p.GetGauge(), afterCost) << "frame " << frames;
+      } else {
+        // Many small drains add up to a float crumb, so not to the last bit.
+        const float expected = std::max(0.0f, afterCost - 1.2f * static_cast<float>(frames - 6));
+        EXPECT_NEAR(p.GetGauge(), expected, 0.001f) << "frame " << frames;
+      }
+    }
+    return frames;
   }
 };
 
@@ -120,11 +141,18 @@
   p->Draw();
   EXPECT_EQ(arm.updates, 1);
   EXPECT_EQ(arm.draws, 1);
-  p->SetCarryVelocity(2.0f, 0.0f);
-  p->AddCarryVelocity(0.5f, 0.0f);
-  p->SetImpulse(-3.0f, 0.0f);
-  EXPECT_EQ(arm.carries.size(), 2u);
-  EXPECT_EQ(arm.impulses.size(), 1u);
+  p->SetCarryVelocity(2.0f, -1.0f);
+  p->AddCarryVelocity(0.5f, 0.25f);
+  p->SetImpulse(-3.0f, 4.0f);
+  ASSERT_EQ(arm.carries.size(), 2u);
+  EXPECT_EQ(arm.carries[1], (std::pair<float, float>(2.0f, -1.0f)));
+  // The added motion is added on both.
+  EXPECT_FLOAT_EQ(p->GetCarryVelocity().x, 2.5f);
+  EXPECT_FLOAT_EQ(p->GetCarryVelocity().y, -0.75f);
+  EXPECT_FLOAT_EQ(arm.GetCarryVelocity().x, 2.5f);
+  EXPECT_FLOAT_EQ(arm.GetCarryVelocity().y, -0.75f);
+  ASSERT_EQ(arm.impulses.size(), 1u);
+  EXPECT_EQ(arm.impulses[0], (std::pair<float, float>(-3.0f, 4.0f)));
 }
 
 // When the arm has come back (its task killed) she drops it, recovers for 7 frames and falls.
@@ -135,12 +163,16 @@
     p->Frame(0);
     p->Update();  // the arm runs inside her update
   }
+  ASSERT_EQ(arms_.size(), 1u);
   ASSERT_TRUE(arms_[0]->IsKilled());
   p->Frame(0);
   EXPECT_EQ(p->GetArm(), nullptr);
   EXPECT_EQ(p->GetAction(), 26);
-  for (int i = 1; i < 7; ++i) p->Frame(0);
-  EXPECT_EQ(p->GetHorizontalTable(), &kHoldTable);
+  for (int i = 1; i < 7; ++i) {
+    p->Frame(0);
+    EXPECT_EQ(p->GetAction(), 26) << "recovery frame " << i;
+    EXPECT_EQ(p->GetHorizontalTable(), &kHoldTable) << "recovery frame " << i;
+  }
   p->Frame(0);
   EXPECT_EQ(p->GetHorizontalTable(), &PemlowTuning().walk);
 }
@@ -173,6 +205,10 @@
   auto p = Thrown();
   CStateHash before;
   p->HashState(before);
+  CStateHash again;
+  p->HashState(again);
+  EXPECT_EQ(before.Value(), again.Value()) << "nothing has changed yet";
+  ASSERT_EQ(arms_.size(), 1u);
   arms_[0]->SetPosition(999, 999);
   CStateHash after;
   p->HashState(after);
@@ -192,14 +228,8 @@
   EXPECT_EQ(SoundCount(60), 1);
   EXPECT_EQ(p->GetHorizontalTable(), &CActPlayerPemlow::kFlightHTable);
   EXPECT_EQ(p->GetVerticalTable(), &kHoldTable);
-  int frames = 1;
-  while (p->GetHorizontalTable() == &CActPlayerPemlow::kFlightHTable && frames < 200) {
-    p->Frame(kHeld);
-    ++frames;
-    if (frames <= 6) {
-      EXPECT_FLOAT_EQ(p->GetGauge(), 90.0f) << frames;
-    }
-  }
+  const int frames = FlyOn(*p);
+  EXPECT_FLOAT_EQ(p->GetGauge(), 0.0f);
   // 75 drains of 1.2 leave a float crumb (3.5e-5) of the 90; the 76th empties the gauge.
   EXPECT_EQ(frames, 6 + 76);
   EXPECT_EQ(p->GetHorizontalTable(), &PemlowTuning().fastAir);
@@ -210,11 +240,10 @@
   p->SetPower(2);
   p->SetGauge(30);
   ASSERT_TRUE(p->Try(kSpecialUp));
-  int frames = 0;
-  do {
-    p->Frame(kHeld);
-    ++frames;
-  } while (p->GetHorizontalTable() == &CActPlayerPemlow::kFlightHTable && frames < 100);
+  p->Frame(kHeld);
+  EXPECT_NEAR(p->GetGauge(), 11.3f, 0.05f) << "the 20 up front";
+  const int frames = FlyOn(*p);
+  EXPECT_FLOAT_EQ(p->GetGauge(), 0.0f);
   EXPECT_EQ(frames, 6 + 10) << "20 of 31.3 (its first frame still regenerates), then 10 frames of 1.2";
 }
 
